The script component tests follow scripts almost entirely through the calls they receive, so the life state of a table entry goes mostly unchecked: a script left in the wrong state can still produce the expected calls. Please make the tests check the states as well, through adding, starting, marking, taking back and dropping, and in the inspector. Also cover an update that marks a later sibling, an earlier sibling or the script itself in a table of several live scripts, or takes a marked sibling back; a script started on its own; and a component started again after a stop.

The component keeps four life states for an entry: StateNew, StateLive, StateRemoved and StateDiscarded. They decide whether an entry is started, updated, stopped or only deleted. The tests mostly look at the log that the probe scripts write, which shows the effects of a state but not the state itself. The check of StateLive at the end of the test that adds an existing class again is an exception, and it covers one entry in one situation.

The weakness is clearest with ProbeQuiet. It overrides no update, and its Start and Stop do nothing, so it never writes to the log. The quiet-frames test adds it, calls StartScripts, runs two frames and expects Log{}. If StartScripts left the entry at StateNew, the log would still be Log{} and that expectation would still hold. With the table checked, the same input must read ProbeQuiet:New after the addition and ProbeQuiet:Live after StartScripts.

The first lifecycle test has a similar gap. RemoveScript marks ProbeA, the script is still found, and AddScriptByID returns the same pointer. The pointer is equal whether or not the mark has been cleared, so only the frame that follows can reveal the difference, and it does so indirectly. I want the table to read ProbeA:Removed, ProbeB:Live before the second addition and ProbeA:Live, ProbeB:Live straight after it. A failure then points at the call that caused it.

I could repeat the existing form, c.Scripts().at(id).state, for every entry. That is long, it throws when the entry is missing, and it prints a bare integer on failure. It also says nothing about entries that should not be there. A small fixture helper, Table, turns the whole table into a Log of class name and state in walk order, so one comparison covers presence, order and state together.

For the names I use ScriptRegistry::GetName, which takes a registered id. The ids come from the component's own map, so they are valid. I prefer it to the probes' tag, because ProbeQuiet derives directly from Script and has no tag. StateName translates the four constants and returns a question mark for anything else, so an unexpected value shows up as a mismatch instead of passing for a known state.

StateDiscarded needs an observation from inside a pass. Outside a pass, a script that never started is dropped at once, so there is nothing left to read. In the existing case ProbeA's update removes the new ProbeC while the table is being walked, and the component documents that such a script goes when the walk ends. I record the table right after RemoveScript and expect ProbeA:Live, ProbeC:Discarded. The present log, A:Early, A:Update, C:Delete, A:Late, cannot tell a deletion in the middle of the walk from one at its end.

The larger gap is a table with several live scripts in which one changes another during its update. A component with one live entry is updated without a walk, so it says little about what happens to siblings. I put ProbeB between ProbeA and ProbeC, because from there it can reach an entry that the walk has already passed and one that it has not reached yet.

Take ProbeB marking ProbeC. All three scripts have had their early update. ProbeA and ProbeB then update, ProbeC is skipped, ProbeA and ProbeB get their late update, and the frame ends with C:Stop, C:Delete. Inside the pass the table reads ProbeA:Live, ProbeB:Live, ProbeC:Removed, and after the frame only the first two remain. If ProbeB marks ProbeA instead, A:Update is already in the log, so ProbeA loses only its late update.

Two more cases complete the set. When ProbeB marks itself, its own B:Update is logged, but ProbeA and ProbeC are the only ones left for the late pass. When ProbeB marks ProbeC and adds the class again at once, ProbeC must be live before its turn comes, so the frame contains all nine update calls and no stop. I also run a second frame in every case, which shows that the survivors keep running and that the removed script does not come back.

I keep these as a table of cases, because the setup is the same and only the action and the expected lists differ. The action runs once, guarded by std::exchange, so that the second frame is an ordinary one. I leave out the case where ProbeB marks both siblings. The component does not document whether two marked scripts are each stopped and deleted in turn or all stopped first, and a test should not fix an order by guesswork.

StartScript also deserves a test of its own. Its contract is that it starts a script that has not started yet and that the start pass then leaves it alone. I start ProbeB while ProbeA stays new, and call StartScript a second time to show that B:Start stays single. The next frame must give B:Early, B:Update, B:Late, A:Start, because the new ProbeA gets no update before it starts. A later StartScripts then has nothing to do.

The last new test goes through Start and Stop, the entry points that run with the entity. StopScripts deletes every script, but the component object remains usable, so a script added afterwards should begin as a new one. I check that a frame on the empty table logs nothing, then that a fresh ProbeB goes from New to Live and runs its updates. This would catch state left over from the first run, such as a pointer to a deleted script.

In the inspector test I check the table before and after the frame that draws with ProbeB marked. Before it, the entries must be ProbeA:Live, ProbeB:Removed; afterwards only ProbeA:Live is left. The existing size check stays, but a size of 1 alone would not say which script survived or in what state.

There are places where I deliberately assert nothing. I do not read states from inside Start or Stop, because the component does not promise whether the state changes before or after those calls. I also avoid tables that mix ProbeQuiet with the lettered probes, since only the order of ProbeA, ProbeB and ProbeC is stated. No existing expectation is weakened, and no production code has to change, because all the new checks follow from documented behaviour.

@@ -45,6 +45,32 @@
     }
 
     using Log = std::vector<std::string>;
+
+    static const char* StateName(int state)
+    {
+        switch (state)
+        {
+        case ScriptComponent::StateNew:
+            return "New";
+        case ScriptComponent::StateLive:
+            return "Live";
+        case ScriptComponent::StateRemoved:
+            return "Removed";
+        case ScriptComponent::StateDiscarded:
+            return "Discarded";
+        }
+        return "?";
+    }
+
+    // The whole table in walk order, one "ProbeA:Live" per entry: a script
+    // that is missing, left over or in the wrong state shows by name.
+    static Log Table(const ScriptComponent& c)
+    {
+        Log entries;
+        for (const auto& [id, entry] : c.Scripts())
+            entries.push_back(ScriptRegistry::GetName(id) + ":" + StateName(entry.state));
+        return entries;
+    }
 };
 
 TEST_F(ScriptComponentTest, ScriptsRunInIdOrderThroughTheirLife)
@@ -54,9 +80,11 @@
     Add<ProbeB>(c);
     Add<ProbeA>(c);
     EXPECT_EQ(Calls(), Log{});
+    EXPECT_EQ(Table(c), (Log{"ProbeA:New", "ProbeB:New"}));
 
     c.StartScripts();
     EXPECT_EQ(Calls(), (Log{"A:Start", "B:Start"}));
+    EXPECT_EQ(Table(c), (Log{"ProbeA:Live", "ProbeB:Live"}));
     Calls().clear();
 
     Frame(c);
@@ -68,7 +96,9 @@
     // marked one back: it goes on running and is never stopped.
     ProbeScript* a = static_cast<ProbeScript*>(c.GetScriptByID(Id<ProbeA>()));
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Table(c), (Log{"ProbeA:Removed", "ProbeB:Live"}));
     EXPECT_EQ(c.AddScriptByID(Id<ProbeA>()), a);
+    EXPECT_EQ(Table(c), (Log{"ProbeA:Live", "ProbeB:Live"}));
     Frame(c);
     EXPECT_EQ(Calls(), (Log{"A:Early", "B:Early", "A:Update", "B:Update", "A:Late", "B:Late"}));
     Calls().clear();
@@ -77,6 +107,7 @@
     Frame(c);
     EXPECT_EQ(Calls(), (Log{"B:Early", "B:Update", "B:Late", "A:Stop", "A:Delete"}));
     EXPECT_EQ(c.GetScriptByID(Id<ProbeA>()), nullptr);
+    EXPECT_EQ(Table(c), Log{"ProbeB:Live"});
     Calls().clear();
 
     c.StopScripts();
@@ -112,9 +143,11 @@
     };
     c.StartScripts();
     EXPECT_EQ(Calls(), (Log{"B:Start", "C:Start"}));
+    EXPECT_EQ(Table(c), (Log{"ProbeA:New", "ProbeB:Live", "ProbeC:Live"}));
     Calls().clear();
     c.StartAndDeleteScripts(0.0);
     EXPECT_EQ(Calls(), (Log{"A:Start"}));
+    EXPECT_EQ(Table(c), (Log{"ProbeA:Live", "ProbeB:Live", "ProbeC:Live"}));
 }
 
 TEST_F(ScriptComponentTest, AddingAnExistingClassReturnsTheSameScript)
@@ -126,6 +159,29 @@
     EXPECT_EQ(Add<ProbeA>(c), first);
     EXPECT_EQ(c.Scripts().size(), 1u);
     EXPECT_EQ(c.Scripts().at(Id<ProbeA>()).state, ScriptComponent::StateLive);
+}
+
+// A script needed at once is started ahead of the start pass, which then
+// leaves it alone; a sibling added with it still waits for that pass.
+TEST_F(ScriptComponentTest, AScriptStartedOnItsOwnIsNotStartedAgain)
+{
+    ScriptComponent c(nullptr);
+    Add<ProbeA>(c);
+    Script* b = Add<ProbeB>(c);
+    c.StartScript(b);
+    EXPECT_EQ(Calls(), Log{"B:Start"});
+    EXPECT_EQ(Table(c), (Log{"ProbeA:New", "ProbeB:Live"}));
+    c.StartScript(b);
+    EXPECT_EQ(Calls(), Log{"B:Start"});
+    Calls().clear();
+
+    // A gets no update before it has started.
+    Frame(c);
+    EXPECT_EQ(Calls(), (Log{"B:Early", "B:Update", "B:Late", "A:Start"}));
+    EXPECT_EQ(Table(c), (Log{"ProbeA:Live", "ProbeB:Live"}));
+    Calls().clear();
+    c.StartScripts();
+    EXPECT_EQ(Calls(), Log{});
 }
 
 TEST_F(ScriptComponentTest, UnknownClassesAddNothing)
@@ -152,13 +208,20 @@
     Calls().clear();
 
     // Inside a pass: A removes the new C that follows it in the walk.
-    Add<ProbeA>(c)->onUpdate = [this](ProbeScript& s) { s.owner->RemoveScript(Id<ProbeC>()); };
+    // C stays in the table, discarded, until the walk ends.
+    Log inPass;
+    Add<ProbeA>(c)->onUpdate = [&inPass](ProbeScript& s) {
+        s.owner->RemoveScript(Id<ProbeC>());
+        inPass = Table(*s.owner);
+    };
     c.StartScripts();
     Add<ProbeC>(c);
     Calls().clear();
     Frame(c);
+    EXPECT_EQ(inPass, (Log{"ProbeA:Live", "ProbeC:Discarded"}));
     EXPECT_EQ(Calls(), (Log{"A:Early", "A:Update", "C:Delete", "A:Late"}));
     EXPECT_EQ(c.GetScriptByID(Id<ProbeC>()), nullptr);
+    EXPECT_EQ(Table(c), Log{"ProbeA:Live"});
 }
 
 // A table of one live script is updated without a walk over it: what that
@@ -213,6 +276,72 @@
     }
 }
 
+// B, between A and C, changes a table of three live scripts in its update:
+// a marked script gets no update from then on and is stopped in the frame,
+// and one taken back before its turn misses nothing.
+TEST_F(ScriptComponentTest, MarkingLiveScriptsDuringTheWalkTakesEffectAtOnce)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(ProbeScript&)> onUpdate;
+        Log inPass, frame, after, next;
+    };
+    const std::vector<Case> cases = {
+        {"marks the later C: it misses this update and the late one",
+         [](ProbeScript& s) { s.owner->RemoveScript(Id<ProbeC>()); },
+         {"ProbeA:Live", "ProbeB:Live", "ProbeC:Removed"},
+         {"A:Early", "B:Early", "C:Early", "A:Update", "B:Update", "A:Late", "B:Late", "C:Stop", "C:Delete"},
+         {"ProbeA:Live", "ProbeB:Live"},
+         {"A:Early", "B:Early", "A:Update", "B:Update", "A:Late", "B:Late"}},
+        {"marks the earlier A: it had this update and misses the late one",
+         [](ProbeScript& s) { s.owner->RemoveScript(Id<ProbeA>()); },
+         {"ProbeA:Removed", "ProbeB:Live", "ProbeC:Live"},
+         {"A:Early", "B:Early", "C:Early", "A:Update", "B:Update", "C:Update", "B:Late", "C:Late", "A:Stop", "A:Delete"},
+         {"ProbeB:Live", "ProbeC:Live"},
+         {"B:Early", "C:Early", "B:Update", "C:Update", "B:Late", "C:Late"}},
+        {"marks itself: the walk goes on to C",
+         [](ProbeScript& s) { s.owner->RemoveScript(Id<ProbeB>()); },
+         {"ProbeA:Live", "ProbeB:Removed", "ProbeC:Live"},
+         {"A:Early", "B:Early", "C:Early", "A:Update", "B:Update", "C:Update", "A:Late", "C:Late", "B:Stop", "B:Delete"},
+         {"ProbeA:Live", "ProbeC:Live"},
+         {"A:Early", "C:Early", "A:Update", "C:Update", "A:Late", "C:Late"}},
+        {"marks the later C and takes it back: nothing is missed or stopped",
+         [](ProbeScript& s) {
+             s.owner->RemoveScript(Id<ProbeC>());
+             s.owner->AddScriptByID(Id<ProbeC>());
+         },
+         {"ProbeA:Live", "ProbeB:Live", "ProbeC:Live"},
+         {"A:Early", "B:Early", "C:Early", "A:Update", "B:Update", "C:Update", "A:Late", "B:Late", "C:Late"},
+         {"ProbeA:Live", "ProbeB:Live", "ProbeC:Live"},
+         {"A:Early", "B:Early", "C:Early", "A:Update", "B:Update", "C:Update", "A:Late", "B:Late", "C:Late"}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        ScriptComponent c(nullptr);
+        Add<ProbeA>(c);
+        Add<ProbeC>(c);
+        Log inPass;
+        bool once = true;
+        Add<ProbeB>(c)->onUpdate = [&](ProbeScript& s) {
+            if (!std::exchange(once, false))
+                return;
+            test.onUpdate(s);
+            inPass = Table(*s.owner);
+        };
+        c.StartScripts();
+        Calls().clear();
+        Frame(c);
+        EXPECT_EQ(inPass, test.inPass);
+        EXPECT_EQ(Calls(), test.frame);
+        EXPECT_EQ(Table(c), test.after);
+        Calls().clear();
+        Frame(c);
+        EXPECT_EQ(Calls(), test.next);
+    }
+}
+
 TEST_F(ScriptComponentTest, StopOfOneScriptMaySafelyReachItsSiblings)
 {
     ScriptComponent c(nullptr);
@@ -230,6 +359,29 @@
     EXPECT_EQ(Calls(), (Log{"A:Stop", "B:Stop", "A:Delete", "B:Delete"}));
 }
 
+// Stopping empties the table but does not end the component: a script
+// added afterwards is a new one and runs its life from the beginning.
+TEST_F(ScriptComponentTest, AStoppedComponentTakesScriptsAndStartsAgain)
+{
+    ScriptComponent c(nullptr);
+    Add<ProbeA>(c);
+    Add<ProbeB>(c);
+    c.Start();
+    c.Stop();
+    EXPECT_EQ(Calls(), (Log{"A:Start", "B:Start", "A:Stop", "B:Stop", "A:Delete", "B:Delete"}));
+    EXPECT_EQ(Table(c), Log{});
+    Calls().clear();
+    Frame(c);
+    EXPECT_EQ(Calls(), Log{});
+
+    Add<ProbeB>(c);
+    EXPECT_EQ(Table(c), Log{"ProbeB:New"});
+    c.Start();
+    EXPECT_EQ(Table(c), Log{"ProbeB:Live"});
+    Frame(c);
+    EXPECT_EQ(Calls(), (Log{"B:Start", "B:Early", "B:Update", "B:Late"}));
+}
+
 TEST_F(ScriptComponentTest, DestroyingTheComponentStopsOnlyStartedScripts)
 {
     {
@@ -264,7 +416,10 @@
 {
     ScriptComponent c(nullptr);
     Add<ProbeQuiet>(c);
-    c.StartScripts();
+    // It records no calls: only its state tells that it was started.
+    EXPECT_EQ(Table(c), Log{"ProbeQuiet:New"});
+    c.StartScripts();
+    EXPECT_EQ(Table(c), Log{"ProbeQuiet:Live"});
     Frame(c);
     Frame(c);
     EXPECT_EQ(Calls(), Log{});
@@ -376,8 +531,10 @@
 
     // A stays open; B, marked for removal, goes at the end of the drawing.
     c.RemoveScript(Id<ProbeB>());
+    EXPECT_EQ(Table(c), (Log{"ProbeA:Live", "ProbeB:Removed"}));
     DrawFrame(c, false);
     EXPECT_EQ(Calls(), (Log{"A:DrawEditor", "B:Stop", "B:Delete"}));
+    EXPECT_EQ(Table(c), Log{"ProbeA:Live"});
     EXPECT_EQ(c.Scripts().size(), 1u);
 }
 } // namespace
